The fleet file tests check the folder search only through what an add prints and stores. The search also makes promises of its own that no case here checks directly. Each file carries the tag of the operand that gave it. Progress counts never fall and end with one final call. Messages keep their place among the operands, an operand without reports leaves the search not whole, and a search stopped midway keeps what it found. Please cover these directly, keeping every present check, so that a regression shows up as a fault of the search and not as a puzzling add.

The tests around the folder search all go through the add command. They run it on some folders and then compare `StoredPaths(run.out)`, the exit status, or a fragment of `run.err`. That is the right level for what a user sees, but it only tests the walk as far as the add happens to pass its results on.

`fleet::ReportWalk` promises more than that. It takes steps, each of them an operand with a tag or a message to tell in its place. It calls `found` with the number of files so far, and once more when the walk is over. It also offers `File`, `Over`, `Wait`, `Files`, `Said`, `Whole` and `Stop`. The file already includes `fleet/report_walk.h` for the folder hook, so I can drive the class directly without a new dependency on the program.

The tag shows the gap best. The order test names `other`, `one.txt`, `reports` and `bulk`, and compares the stored paths with `expected` under one job and under four. Suppose the walk gave the files of `reports` the tag that belongs to `other`. The paths would still be the same, so the present comparison would pass. With the new lines I give the four operands the tags 7, 5, 5 and 0, and expect 7, 5, then seven times 5, then 150 times 0. The same mistake then fails on the first file of `reports`.

I considered adding more add commands and reading more of their output instead. That would tie the checks to the wording of messages and to how the add groups its work, and a failure would still not say which side is wrong. Testing the walk alone is more precise. I keep the command checks as they are, because they pin down that the two parts fit together.

The shared piece is a helper, `WalkOf`, which starts a walk, waits for it and collects the files, their tags, the calls of `found`, the messages and whether the walk was whole. The callback appends to a plain vector without a lock. `ReportWalk` has a thread member and no condition variable, so `Wait` probably joins that thread. In that case nothing writes to the vector once it is read.

`WalkOf` also checks the sequence of calls for every walk it runs. The counts must never fall, only the last call may say that the walk is over, and that call must carry the full number of files. I do not pin how many calls come in between, because batching is the walk's own business. The order test only asks for more than one call. It has 150 folders under `bulk`, and its own comment says that this is more than the walk tells of at a time.

For the deep search, the test has a link named `loop` that points back up to `reports/a`. Today it shows that the link is not followed only by counting two stored reports. I add a hook that notes each folder entered, then expect `reports/a/b/c` exactly once and `reports/a/b/loop` not at all. I leave open whether the folder that is itself named `DeviceDump.txt` gets entered, since no promise covers that. The two messages must come in path order, with the one for `reports/d` before the one for `reports/e`.

Messages given as steps get a case of their own. The operand `before` holds a report and a link to nothing, and so does `after`, with a message step between them. The three texts must appear in `Said` in that order. I compare positions and not the whole string, because the exact prefix and line layout of the walk's own messages are not the point here. I also do not assert `Whole` for the message itself, because its meaning for a step without an operand is not spelled out.

An operand that gives no reports is another promise worth pinning: `Whole` is true only if every operand gave reports. I build `empty` with a subfolder and a file `notes.txt` that holds a real report under the wrong name, and put it before `full`, which has one `DeviceDump.txt`. The walk must return only the file from `full`, with tag 2, and must not be whole. Walking `full` alone must be whole, so that the first result cannot come from a flag that is always false.

The vanishing folder test gets a short continuation. After the add, I write `reports/b/DeviceDump.txt` again and walk `reports` directly with the same hook, so `reports/b` disappears again as `reports/a` is entered. The walk must keep the one file it found, say that `reports` cannot be read on, and not be whole.

Stopping needs more care, because `Stop` waits for the walk's thread and so cannot be called while the hook still holds that thread. I hold the walk as it enters `reports/b`, with `a`, `b` and `c` each having one report. At that moment `found` must have told of exactly 1 file, `Over` must be false, and `File(0)` must give the report in `a` with tag 4. Then I let the hook go and call `Stop`.

How far the walk gets between those two actions depends on scheduling. Expecting exactly one file after `Stop` would therefore make the test flaky. I accept between 1 and 3 files, and require each of them to be the expected one at its index. That is what keeping the files found means. A second round lets the walk go and calls `Wait` instead, and there all 3 files and a whole walk are required, so holding the walk is shown to do no harm.

The held test has `ASSERT` checks while a hook is installed, and a failing one returns early. The present pattern sets `fleet::reportWalkFolderHook` and puts it back to `nullptr` by hand after the command, which such a return would skip. A small guard class, `WalkHook`, resets it in its destructor, and I move the three present users to it so that there is one way to do this. The hook then stays set during their final checks, which is harmless, as no further walk runs there except the one I add on purpose. In the held test the guard and the counter are declared before the walk, so the walk's thread has ended before either goes away.

Both waits in the held test end after 20 seconds, the same bound that `HoldForProgress` uses, so a broken walk gives a failure and not a hang. The only new includes are `<algorithm>` for `std::count` and `<utility>` for the pairs. Nothing in the program itself has to change, and all the present expectations stay.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fleet/report_walk.h"
@@ -44,6 +46,68 @@
     if (line.rfind("stored ", 0) == 0) paths.push_back(line.substr(line.rfind("  ") + 2));
   }
   return paths;
+}
+
+// Has the walk call `hook` as it enters each folder for as long as this lives, so that a check
+// that ends its test early leaves no hook behind for the next.
+class WalkHook {
+ public:
+  explicit WalkHook(void (*hook)(const std::string& folder)) { fleet::reportWalkFolderHook = hook; }
+  ~WalkHook() { fleet::reportWalkFolderHook = nullptr; }
+  WalkHook(const WalkHook&) = delete;
+  WalkHook& operator=(const WalkHook&) = delete;
+};
+
+// Notes the folders a walk enters, in their order.
+std::vector<std::string> entered;
+void NoteFolder(const std::string& folder) { entered.push_back(folder); }
+
+fleet::ReportWalk::Step Named(const std::string& operand, size_t tag) {
+  fleet::ReportWalk::Step step;
+  step.operand = operand;
+  step.tag = tag;
+  return step;
+}
+
+fleet::ReportWalk::Step Message(const std::string& text) {
+  fleet::ReportWalk::Step step;
+  step.said = text;
+  return step;
+}
+
+// What a walk finds and says by itself, without an add around it.
+struct Walked {
+  std::vector<std::string> files;
+  std::vector<size_t> tags;                   // of each file, its operand's
+  std::vector<std::pair<size_t, bool>> told;  // the files so far and "over", at each telling
+  std::string said;
+  bool whole = false;
+};
+
+Walked WalkOf(const std::vector<fleet::ReportWalk::Step>& steps) {
+  Walked walked;
+  fleet::ReportWalk walk(steps);
+  walk.Start([&walked](size_t files, bool over) { walked.told.emplace_back(files, over); });
+  walk.Wait();
+  EXPECT_TRUE(walk.Over());
+  const size_t count = walk.Files();
+  for (size_t i = 0; i < count; ++i) {
+    const std::pair<std::string, size_t> file = walk.File(i);
+    walked.files.push_back(file.first);
+    walked.tags.push_back(file.second);
+  }
+  walked.said = walk.Said();
+  walked.whole = walk.Whole();
+  // The counts never fall; the last telling, and no other, says the walk is over, with them all.
+  size_t before = 0;
+  for (size_t i = 0; i < walked.told.size(); ++i) {
+    EXPECT_LE(before, walked.told[i].first) << i;
+    EXPECT_EQ(i + 1 == walked.told.size(), walked.told[i].second) << i;
+    before = walked.told[i].first;
+  }
+  EXPECT_FALSE(walked.told.empty());
+  EXPECT_EQ(count, before);
+  return walked;
 }
 
 TEST_F(FilesTest, AStoreLocationThatIsAFolderOrADeviceIsRefusedForEveryCommand) {
@@ -120,6 +184,21 @@
   ASSERT_EQ(2u, list["machines"].size());
   EXPECT_EQ("ALPHA", list["machines"][0]["machine"]);
   EXPECT_EQ("GAMMA", list["machines"][1]["machine"]);
+
+  // The walk itself: it goes down to the deepest folder once and never through the loop.
+  entered.clear();
+  const WalkHook hook(NoteFolder);
+  const Walked walked = WalkOf({Named(Path("reports"), 0)});
+  EXPECT_EQ((std::vector<std::string>{Path("reports/a/DeviceDump.txt"), Path("reports/a/b/c/DeviceDump.txt")}),
+            walked.files);
+  EXPECT_EQ(1, std::count(entered.begin(), entered.end(), Path("reports/a/b/c")));
+  EXPECT_EQ(0, std::count(entered.begin(), entered.end(), Path("reports/a/b/loop")));
+  EXPECT_FALSE(walked.whole);
+  const size_t toNothing = walked.said.find(Path("reports/d/DeviceDump.txt") + ": not a report file");
+  const size_t aFolder = walked.said.find(Path("reports/e/DeviceDump.txt") + ": not a report file");
+  ASSERT_NE(std::string::npos, toNothing) << walked.said;
+  ASSERT_NE(std::string::npos, aFolder) << walked.said;
+  EXPECT_LT(toNothing, aFolder) << walked.said;
 }
 
 TEST_F(FilesTest, OutputNamingTheStoreAReportOrTheRequirementsFileIsRefusedAndLosesNothing) {
@@ -197,6 +276,16 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(expected, StoredPaths(run.out));
   }
+  // The walk itself: the same files, each with the tag of the operand that gave it.
+  const Walked walked = WalkOf({Named(Path("other"), 7), Named(Path("one.txt"), 5), Named(Path("reports"), 5),
+                                Named(Path("bulk"), 0)});
+  std::vector<size_t> tags = {7, 5};
+  tags.insert(tags.end(), inReports.size(), size_t{5});
+  tags.insert(tags.end(), size_t{150}, size_t{0});
+  EXPECT_EQ(expected, walked.files);
+  EXPECT_EQ(tags, walked.tags);
+  EXPECT_TRUE(walked.whole) << walked.said;
+  EXPECT_GT(walked.told.size(), 1u) << "told of only at the end";
 }
 
 TEST_F(FilesTest, WhatTheWalkSaysComesBeforeWhatAnyReportsReadingSays) {
@@ -211,6 +300,25 @@
   ASSERT_NE(std::string::npos, walk) << run.err;
   ASSERT_NE(std::string::npos, read) << run.err;
   EXPECT_LT(walk, read) << run.err;
+}
+
+TEST_F(FilesTest, AMessageAmongTheOperandsIsToldInItsPlace) {
+  for (const std::string folder : {"before", "after"}) {
+    Write(folder + "/a/DeviceDump.txt", BuildReport("ALPHA", {kCard}));
+    std::filesystem::create_directories(Path(folder + "/d"));
+    std::filesystem::create_symlink("/nonexistent", Path(folder + "/d/DeviceDump.txt"));
+  }
+  const Walked walked = WalkOf({Named(Path("before"), 1), Message("told between the two\n"), Named(Path("after"), 2)});
+  EXPECT_EQ((std::vector<std::string>{Path("before/a/DeviceDump.txt"), Path("after/a/DeviceDump.txt")}), walked.files);
+  EXPECT_EQ((std::vector<size_t>{1, 2}), walked.tags);
+  const size_t first = walked.said.find(Path("before/d/DeviceDump.txt"));
+  const size_t between = walked.said.find("told between the two\n");
+  const size_t last = walked.said.find(Path("after/d/DeviceDump.txt"));
+  ASSERT_NE(std::string::npos, first) << walked.said;
+  ASSERT_NE(std::string::npos, between) << walked.said;
+  ASSERT_NE(std::string::npos, last) << walked.said;
+  EXPECT_LT(first, between) << walked.said;
+  EXPECT_LT(between, last) << walked.said;
 }
 
 TEST_F(FilesTest, StandardInputIsReadOnceWhatTheWalkSaysIsTold) {
@@ -244,6 +352,17 @@
   ASSERT_EQ(2u, list["machines"].size());
   EXPECT_EQ("ALPHA", list["machines"][0]["machine"]);
   EXPECT_EQ("TYPED", list["machines"][1]["machine"]);
+}
+
+TEST_F(FilesTest, AFolderWithoutReportsLeavesTheWalkNotWholeAndTheNextOnesAreSearched) {
+  std::filesystem::create_directories(Path("empty/deeper"));
+  Write("empty/notes.txt", BuildReport("ALPHA", {kCard}));  // a report, but not by its name
+  const std::string report = Write("full/DeviceDump.txt", BuildReport("BETA", {kCard}));
+  const Walked both = WalkOf({Named(Path("empty"), 1), Named(Path("full"), 2)});
+  EXPECT_EQ(std::vector<std::string>{report}, both.files);
+  EXPECT_EQ(std::vector<size_t>{2}, both.tags);
+  EXPECT_FALSE(both.whole);
+  EXPECT_TRUE(WalkOf({Named(Path("full"), 2)}).whole);
 }
 
 // An empty name (a script's unset variable) is no file: refused as a file that is not there,
@@ -316,9 +435,8 @@
   Write("reports/b/DeviceDump.txt", BuildReport("BETA", {kCard}));
   // Before the walk has found any report: the adder is waiting for the first.
   stopAt = Path("reports");
-  fleet::reportWalkFolderHook = StopAtFolder;
+  const WalkHook hook(StopAtFolder);
   const Outcome run = Fleet({"add", "--date", "2026-12-01", Path("fleet.db"), Path("reports"), Path("first.txt")});
-  fleet::reportWalkFolderHook = nullptr;
   EXPECT_EQ(130, run.status) << run.err;
   EXPECT_EQ("0 stored, 0 already in the store, 0 refused, 3 not tried\n", run.out);
   EXPECT_NE(std::string::npos, run.err.find("interrupted (SIGINT): 3 of 3 reports not tried")) << run.err;
@@ -337,12 +455,17 @@
   // Listed with "reports", gone before the walk enters it.
   stopAt = Path("reports/a");
   vanishing = Path("reports/b");
-  fleet::reportWalkFolderHook = RemoveAtFolder;
+  const WalkHook hook(RemoveAtFolder);
   const Outcome run = Fleet({"add", "--date", "2026-12-01", Path("fleet.db"), Path("reports")});
-  fleet::reportWalkFolderHook = nullptr;
   EXPECT_EQ(2, run.status) << run.err;
   EXPECT_EQ(std::vector<std::string>{Path("reports/a/DeviceDump.txt")}, StoredPaths(run.out)) << run.out;
   EXPECT_NE(std::string::npos, run.err.find(Path("reports") + ": No such file or directory")) << run.err;
+  // The walk itself, with the folder there again to be taken away again.
+  Write("reports/b/DeviceDump.txt", BuildReport("BETA", {kCard}));
+  const Walked walked = WalkOf({Named(Path("reports"), 3)});
+  EXPECT_EQ(std::vector<std::string>{Path("reports/a/DeviceDump.txt")}, walked.files);
+  EXPECT_FALSE(walked.whole);
+  EXPECT_NE(std::string::npos, walked.said.find(Path("reports") + ": No such file or directory")) << walked.said;
 }
 
 // Holds the walk as it enters `stopAt` until the add has shown its progress (20 s at the most).
@@ -362,7 +485,7 @@
   }
   stopAt = Path("many/m1000");
   progressed = false;
-  fleet::reportWalkFolderHook = HoldForProgress;
+  const WalkHook hook(HoldForProgress);
   fleet::Output output;
   std::vector<std::string> shown;
   output.progress = [&](const std::string& text) {
@@ -372,11 +495,68 @@
     progressCame.notify_all();
   };
   const int status = fleet::RunFleet({"add", "--date", "2026-12-01", Path("fleet.db"), Path("many")}, output);
-  fleet::reportWalkFolderHook = nullptr;
   EXPECT_EQ(0, status) << output.err;
   EXPECT_EQ(std::vector<std::string>{"added 1000 of 1000 reports found so far"}, shown);
 }
 
+// Holds the walk as it enters `stopAt` until the test lets it go on (20 s at the most).
+std::mutex holdMutex;
+std::condition_variable holdChanged;
+bool held = false, letGo = false;
+void HoldUntilLetGo(const std::string& folder) {
+  if (folder != stopAt) return;
+  std::unique_lock<std::mutex> lock(holdMutex);
+  held = true;
+  holdChanged.notify_all();
+  holdChanged.wait_for(lock, std::chrono::seconds(20), [] { return letGo; });
+}
+
+TEST_F(FilesTest, AWalkHasHandedOverWhatCameBeforeAFolderAndKeepsItWhenStopped) {
+  std::vector<std::string> all;
+  for (const std::string name : {"a", "b", "c"}) {
+    all.push_back(Write("reports/" + name + "/DeviceDump.txt", BuildReport("PC-" + name, {kCard})));
+  }
+  stopAt = Path("reports/b");
+  const WalkHook hook(HoldUntilLetGo);
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "waited for");
+    held = letGo = false;
+    size_t told = 0;
+    fleet::ReportWalk walk(std::vector<fleet::ReportWalk::Step>{Named(Path("reports"), 4)});
+    walk.Start([&told](size_t files, bool) {
+      const std::lock_guard<std::mutex> lock(holdMutex);
+      told = files;
+    });
+    {
+      std::unique_lock<std::mutex> lock(holdMutex);
+      ASSERT_TRUE(holdChanged.wait_for(lock, std::chrono::seconds(20), [] { return held; }));
+      EXPECT_EQ(1u, told);
+    }
+    EXPECT_FALSE(walk.Over());
+    EXPECT_EQ(std::make_pair(all[0], size_t{4}), walk.File(0));
+    {
+      // Before the stop, which waits for the walk's thread.
+      const std::lock_guard<std::mutex> lock(holdMutex);
+      letGo = true;
+    }
+    holdChanged.notify_all();
+    if (stop) {
+      walk.Stop();
+    } else {
+      walk.Wait();
+      EXPECT_EQ(all.size(), walk.Files());
+      EXPECT_TRUE(walk.Whole()) << walk.Said();
+    }
+    // A stopped walk may have gone some way on; what it has is the first of them all, in order.
+    const size_t kept = walk.Files();
+    ASSERT_GE(kept, 1u);
+    ASSERT_LE(kept, all.size());
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(std::make_pair(all[i], size_t{4}), walk.File(i));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace fleet_test
